When the GIF search service answers with a status other than 200, the failure text gives only the number. A refused key, a used-up quota and a bad parameter therefore read almost alike, even when the service says in its answer what is wrong. The text should also carry the service's own explanation when the body holds one as a message under "meta". It should be a single short line and must never repeat the API key. When the body has no readable explanation, the failure text should stay as it is today.

For any status other than 200, `search` builds its reason from `response.status` alone. `response.body` is read only in the other branch, where it goes to `decodeGifSearchAnswer`. Whatever the service wrote about the refusal has already been downloaded at that point, and it is dropped without being looked at.

The status number says little to the person who has to act on it. A 403 may mean a wrong key or a key that is not allowed to do this, and a 429 may refer to an hourly or a daily quota. The service normally reports such things in a `meta` object whose `msg` member is a short text. That shape comes from my knowledge of the service and not from this code, so it should be checked against a real refusal. If the shape turns out to be different, the result is only today's text.

Take a 429 whose body is {"meta": {"status": 429, "msg": "API rate limit exceeded"}}. Today the reason is: The GIF search answered with status 429. With the change it becomes: The GIF search answered with status 429: "API rate limit exceeded". The beginning of the sentence is the same. I put the explanation in quotation marks so that it reads as the service's words, and so that any punctuation it brings does not collide with our closing full stop.

I considered a table of our own sentences for 401, 403, 429 and so on. It would guess at meanings that the service states itself, and it would need upkeep whenever those meanings shift. Pasting the raw body into the reason is worse, because a gateway in front of the service may answer with a whole HTML page. Reading one known member with `parseJson` and `decodeMember`, the tools that `decodeGifSearchAnswer` already uses, gives a useful text without either problem.

Those tools throw `DecodingError`, and that matters here. `search` already catches that type and reports that the answer could not be read, so an HTML body on a 502 would lose its status if the error escaped from the new code. `refusalExplanation` therefore catches it itself and returns an empty string, and `search` then ends the sentence with a full stop straight after the number. A 502 with an HTML page gives "The GIF search answered with status 502." both before and after. The same holds for an empty body, a missing `meta`, or a `msg` that is not a string.

The key needs care, because the text now comes from outside. `Reply` is documented as never naming the request, which holds the key, and a service could quote a rejected key back in its message. I compare the message with the key both as stored and in the form `percentEncode` gives it, since the request sends the encoded form. If either occurs, the whole explanation is discarded. Masking just the key would leave a sentence with a hole in it, and the status is still reported. The comparison runs on the complete message before any shortening, so a cut cannot leave part of a key behind unnoticed. `search` returns early when the key is empty, so the comparison never looks for an empty string, which would match every message.

The explanation also has to fit on one line, because a failure is printed to the console as well as returned. `shortLine` turns each run of spaces and control characters into one space, so "Invalid key\r\n  supplied" becomes "Invalid key supplied". It keeps at most 200 bytes and adds "..." when it cuts. The text is UTF-8, so a cut at a fixed byte could split a character. With 199 ASCII letters followed by a two-byte "é", byte 200 is a continuation byte, so the cut moves back to 199 and the "é" is left out whole.

A refusal is tiny compared with a page of results, so I give it limits of its own: 64 KiB and 16 levels of nesting, instead of `answerLimits`, which allows everything up to `maxBodyBytes`. A larger body is probably not a refusal in the expected form, and it falls back to the number alone. `GiphyManager` calls `search` and gets the same `Reply` type, so nothing has to change there, and the records of a 200 answer are still decoded by the same call. The comment at the top of the file should mention where the longer text comes from.

Tests should pin the exact sentence for a 429 with a message, and the unchanged sentence for an HTML body, an empty body and a numeric `msg`. Another should send back a message that contains the key, once plain and once percent-encoded for a key with a reserved character, and expect only the status. A message with line breaks and one with a multi-byte character across the 200-byte limit cover `shortLine`.

@@ -1,7 +1,8 @@
 /*
  * Runs one GIF search as a blocking request and turns its body into records. Every way it can
  * fail, from missing settings to a body that does not decode, comes back as a text in the Reply
- * instead of an HttpError or DecodingError reaching the caller.
+ * instead of an HttpError or DecodingError reaching the caller. A status other than 200 is
+ * reported with the service's own explanation, when its body holds a readable one.
  */
 #include "library/GiphyAPIClient.h"
 
@@ -10,11 +11,66 @@
 #include "platform/coding/JsonCoder.h"
 #include "platform/net/URLEncoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 
 namespace {
 
 constexpr JsonLimits answerLimits { GiphyAPIClient::maxBodyBytes, 64 };
+
+// A refusal is a few short members; a larger or deeper body is something else and is not read.
+constexpr JsonLimits refusalLimits { 64u * 1024u, 16 };
+constexpr std::size_t maxExplanationBytes = 200;
+
+// The text on one line: each run of spaces and control characters becomes one space, and what
+// goes beyond maxExplanationBytes is cut off between two characters and replaced by "...".
+std::string shortLine (std::string_view text)
+{
+    std::string line;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte > 0x20 && byte != 0x7f)
+            line += character;
+        else if (! line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (! line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > maxExplanationBytes)
+    {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        auto end = maxExplanationBytes;
+        while (end > 0 && (static_cast<unsigned char> (line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize (end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the service says about a refusal ({"meta": {"msg": "..."}}), as one short line. Empty when
+// the body holds no such text, and when the text repeats the key, which no Reply may carry.
+std::string refusalExplanation (std::string_view body, const std::string& apiKey)
+{
+    try
+    {
+        const auto json = parseJson (body, refusalLimits);
+        const CodingPath root;
+        const auto meta = decodeMember<Json> (json, "meta", root);
+        const auto message = decodeMember<std::string> (meta, "msg", root.child ("meta"));
+        if (message.find (apiKey) != std::string::npos || message.find (percentEncode (apiKey)) != std::string::npos)
+            return {};
+        return shortLine (message);
+    }
+    catch (const DecodingError&)
+    {
+        // Not a failure of its own: the status is still reported.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -65,10 +121,12 @@
     try
     {
         const auto response = client->get (request);
-        if (response.status != 200)
-            reason = "The GIF search answered with status " + std::to_string (response.status) + ".";
-        else
+        if (response.status == 200)
             return decodeGifSearchAnswer (response.body);
+
+        const auto explanation = refusalExplanation (response.body, key);
+        reason = "The GIF search answered with status " + std::to_string (response.status)
+                 + (explanation.empty() ? std::string (".") : ": \"" + explanation + "\".");
     }
     catch (const HttpError& error)
     {
